A video hook string cannot carry every argument a hook may need. An argument that contains '|' is always cut in two, an empty argument disappears, and a single '|' in any argument changes how the whole string is split. Please let a module file or an argument be written in double quotes, so that it can hold spaces and '|' or be empty. The hook should receive it without the quotes. A quoted empty module file must be refused with the usual failure. Strings without double quotes must split as they do today.

SplitWords decides on one separator for the whole value: '|' if that character occurs anywhere, otherwise a space. It then cuts at every occurrence of that separator and skips empty pieces. Spaces inside an argument are therefore possible only by switching to '|', an argument containing '|' is impossible in either form, and an empty argument never reaches the module. A text overlay or a filter pattern could plausibly need any of the three.

Two inputs show the problem. The value `a.so "my file"` contains no '|', so today it splits at spaces into `a.so`, `"my` and `file"`, and Configure gets an argc of 3 with stray quotes. The value `a.so "x|y" z` is worse, because the '|' inside the argument becomes the separator. The words are then `a.so "x` and `y" z`, so even the module file name is wrong. With quoting, the first value gives `a.so` and `my file`, and the second gives `a.so`, `x|y` and `z`.

I prefer quotes to a backslash escape. A backslash can appear anywhere in an existing argument, such as a pattern, and giving it a meaning would alter strings that have nothing to do with this need. I also do not want to keep the empty pieces between separators, because the present code deliberately lets repeated separators add no words, and callers may rely on that for doubled spaces. A pair of quotes states an empty argument explicitly.

The rule for quotes has to be narrow. A quoted word opens only where a word begins, and it closes at the first quote that is followed by a separator or by the end of the value. Any other quote stays ordinary text, so `5"` as an argument is unchanged, and an opening quote that never closes is also kept literally instead of causing a failure. An argument that is wholly wrapped in quotes does lose them, which is the requested difference. A caller who wants literal quotes can wrap the argument in a second pair: `""hi""` yields `"hi"`, because the inner quotes are not followed by a separator.

Choosing the separator needs the same knowledge of quotes, since a '|' inside a quoted word must not count. The scan for it therefore steps over quoted words. At that moment the separator is still unknown, so a closing quote must be accepted before either a space or a '|'. If only a space counted, `"my hook.so"|"a b"` would look like one long quoted word running to the last quote, and the '|' between the two words would be missed. With both accepted, the scan reaches that '|' and the split gives `my hook.so` and `a b`.

Once '|' is chosen, only a '|' or the end of the value closes a quoted word. The value `"best" hook.so|x` therefore keeps `"best" hook.so` as its first word, as it does today. The limit of 254 words stays in the loop condition, and a quoted word counts towards it like any other, even when it is empty.

Allowing empty words creates one new case in AddVideoHook. Until now words[0] could not be empty, because empty pieces were skipped, so checking words.empty() was enough. The value `""` now produces one empty word, and LoadModule probably passes it straight to dlopen, which on glibc answers an empty name with the main program's handle instead of an error. I refuse an empty module file in the same condition, with the same exception text. The comment at the argv array should also tell module authors that quoted words arrive without their quotes and may be empty.

Tests should pin down both example values, the quoted module file followed by '|', and `a.so ""` giving an argc of 2 with an empty argv[1]. They should also check that `""` alone throws, that `a.so 5" x` and an unclosed quote keep their quotes, and that `a.so|my file` and repeated separators split as before. A small module whose Configure copies its arguments is enough to observe all of this, since SplitWords sits in the unnamed namespace.

@@ -17,6 +17,10 @@
 // whole process, and appends to videoHooks_ only after the other steps have succeeded, so a
 // failure throws with the list unchanged. FreeVideoHooks gives the contexts back to their modules
 // and empties the list.
+//
+// A hook string is the module file followed by its arguments, separated by '|' or by spaces. A word
+// in double quotes may hold either character and may be empty: a.so "my file" "x|y" "" hands the
+// module three arguments.
 std::mutex modulesMutex;                     // guards modules
 std::map<std::string, void*> modules;        // module file -> dlopen handle
 
@@ -41,20 +45,52 @@
     return handle;
 }
 
+// Where the quoted word that opens at start closes: at the first '"' with one of the separators or
+// the end of the value right after it. npos when no quoted word opens there; a '"' at start is then
+// ordinary text.
+size_t ClosingQuote(const std::string& value, size_t start, const std::string& separators)
+{
+    if (value[start] != '"')
+        return std::string::npos;
+    size_t close = value.find('"', start + 1);
+    while (close != std::string::npos && close + 1 < value.size()
+        && separators.find(value[close + 1]) == std::string::npos)
+        close = value.find('"', close + 1);
+    return close;
+}
+
+// One '|' outside quoted words makes spaces ordinary text: a.so|my file gives two words, a.so my file
+// gives three.
+std::string SeparatorOf(const std::string& value)
+{
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '|')
+            return "|";
+        // The separator is not known yet, so a quoted word may close before either of them.
+        if (at == 0 || value[at - 1] == ' ') {
+            const size_t close = ClosingQuote(value, at, " |");
+            if (close != std::string::npos)
+                at = close;
+        }
+    }
+    return " ";
+}
+
 std::vector<std::string> SplitWords(const std::string& value)
 {
-    // One '|' anywhere makes spaces ordinary text: "a.so|my file" gives two words, "a.so my file"
-    // gives three.
-    const char separator = value.find('|') != std::string::npos ? '|' : ' ';
+    const std::string separator = SeparatorOf(value);
     std::vector<std::string> words;
     size_t start = 0;
-    // Empty pieces are skipped, so repeated separators add no words; anything after the 254th word
-    // is dropped.
+    // Empty pieces without quotes are skipped, so repeated separators add no words; anything after
+    // the 254th word is dropped.
     while (start <= value.size() && words.size() < 254) {
-        size_t end = value.find(separator, start);
+        const size_t close = ClosingQuote(value, start, separator);
+        size_t end = close != std::string::npos ? close + 1 : value.find(separator, start);
         if (end == std::string::npos)
             end = value.size();
-        if (end > start)
+        if (close != std::string::npos)
+            words.push_back(value.substr(start + 1, close - start - 1));
+        else if (end > start)
             words.push_back(value.substr(start, end - start));
         start = end + 1;
     }
@@ -67,7 +103,8 @@
 {
     const std::vector<std::string> words = SplitWords(value);
     const std::string failure = "Failed to add video hook function: " + value;
-    if (words.empty())
+    // Only a quoted word can be empty; dlopen may take an empty name for the program itself.
+    if (words.empty() || words[0].empty())
         throw EngineException(failure);
     void* handle = LoadModule(words[0]);
     if (!handle) {
@@ -92,9 +129,9 @@
         std::vector<char*> argv;
         for (const std::string& w : words)
             argv.push_back(const_cast<char*>(w.c_str()));
-        // As for main, argv[0] is the module file and the closing null is not counted in argc. The
-        // pointers lead into words, which ends with this call, so a module must copy what it
-        // keeps.
+        // As for main, argv[0] is the module file and the closing null is not counted in argc.
+        // Quoted words come without their quotes and may be empty. The pointers lead into words,
+        // which ends with this call, so a module must copy what it keeps.
         argv.push_back(nullptr);
         if (configure(&hook->ctx, int(words.size()), argv.data()) != 0) {
             LogF(llError, "Failed to Configure %s\n", words[0].c_str());
